A confirmation can carry a picture or a voice message, but its card says nothing about either. A debt recorded with only a voice message looks the same as one sent with no explanation, so the user has to open the dialog to find out. The card should show in its top row, next to the date, whether a picture, a voice message or both are attached, whatever else the card contains. An empty address counts as no attachment. A card without attachments should look as it does now.

The top row of the card ends with the date label, and the layout then goes straight into the body. Below that row, the card shows either the sale or a ConfirmationAmountBlock followed by the description when there is one. TransactionConfirmation also has imageUrl and voiceUrl, and none of these lines reads them. The detail dialog is the place that shows attachments, so on a card they leave no trace.

This matters most when the description is missing. Take a confirmation whose description is unset and whose voiceUrl holds an address. At present its card has the sender, the date and the amount block, exactly like a confirmation sent with nothing attached. The sender did explain the debt, by voice, but the reader has no reason to expect that before opening the dialog.

I want a small mark for each kind of attachment, and the top row is the right place for it. The description label exists only on the path without a sale, so a mark beside it would be lost on sale cards. The top row is built before that branch, so marks placed there cover both kinds of card. Putting them just before the date keeps them away from the sender, which is an elided label with the stretch in that row and can give up the width.

The choice is then between writing the marks and drawing them. A word such as "photo" would need wording in both interface languages, and those texts live outside this code. A glyph from the icon font depends on that font being installed, and theme/fonts.h says plainly that it may be missing. Two simple outlines painted with QPainter need neither, so I draw a framed landscape and a microphone. The price is that the marks carry no wording of their own, which I accept because the dialog remains the place with the full details.

The drawing belongs in a small QWidget subclass in an anonymous namespace, here called ConfirmationAttachmentMarks. It needs no signals or slots, so it goes without Q_OBJECT, and nothing outside the card needs its type. ConfirmationItemCard needs no new member either: the card is the parent of the marks, and the attachments of a given card do not change after construction. The object name confirmationAttachments is enough to find the widget from a test.

For size, I give the marks the same uiFont(12) as the date and derive a square side from fontMetrics().height(). With a font height of 15 pixels, one mark asks for 15 by 15. Two marks ask for 35 by 15, because the gap is a third of the side, which is 5 pixels. QWidget already updates its geometry when its font changes, so the marks grow with the text, provided the program's text-size factor reaches plain widgets as well as labels, which it probably does.

For colour, the marks should match the date and not bring in a shade of their own. The date label has the hint role, so the style sheet decides its colour. I pass that label to the marks and read its foreground colour from its palette at paint time. Reading it then, and not once in the constructor, matters because the label may not be polished yet during construction, and because a later change of theme would leave a stored colour out of date. Both widgets are children of the same card, so the label is there whenever the marks paint.

Both outlines are laid out on a 12 by 12 grid, and the painter is scaled so that the grid fills one side. The voice mark is then shifted by the widget's width less one side. With only a voice message that shift is 0, so the microphone sits at the left edge. With both attachments and a side of 15, it is 20 pixels, just past the picture and the gap. One expression therefore handles both cases, and the picture is always drawn before the shift.

An address may be missing or may be an empty string, and neither should produce a mark. The card already applies this rule to the description and to the sender name, each time by testing the optional and then isEmpty(). With the two addresses it would be spelled out four times, so I put it in one helper, hasText, and use it in all four places. The description and sender conditions keep their meaning: a shopName of "" still shows the dash, and a description of "" still creates no label.

The widget is created only when at least one address has text. An always-present widget of zero width would still cost the row an extra 8 pixels of spacing and would take them from the sender on every card. With imageUrl and voiceUrl both unset, the top row therefore holds the same items in the same order as now. The marks also do not depend on the confirmation having an id. A card without one opens no dialog, but the attachment still exists, and saying so is correct.

Taps need no extra handling. A plain QWidget ignores mouse presses by default, so they go on to the card just as they do from the labels. Language changes need none either, since the marks contain no text. The comment at the top of the code describes what the constructor and retranslate() do, and I extend it so that a reader knows what the marks stand for.

A test should build cards with a picture only, a voice message only, both, and neither, and look for a child named confirmationAttachments. The first three have it and the last does not, and a card whose two addresses are empty strings must not have it either. The width of the child should be larger with both attachments than with one. A card with a saleSummary and a voiceUrl deserves its own case, because that path creates no description label and is the easiest to forget. The outlines themselves are better judged by eye in a light and a dark theme than pinned pixel by pixel.

@@ -5,6 +5,8 @@
  * CardFrame::clicked to open(), which starts a coroutine that waits for the dialog and then calls
  * onChanged_. The card may be deleted while that coroutine waits, so the coroutine reaches it
  * through a QPointer.
+ * A picture or a voice message is shown only in the dialog; the card tells of it with small marks
+ * beside the date.
  */
 #include "features/transaction_confirmation/presentation/confirmation_item_card.h"
 
@@ -20,9 +22,74 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing text and an empty one both count as none.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// The marks for a picture and a voice message. They are drawn, so they need neither the icon font
+// nor a translation. Their size follows their font, their colour is that of the label tone.
+class ConfirmationAttachmentMarks : public QWidget {
+public:
+    ConfirmationAttachmentMarks(bool picture, bool voice, const QLabel* tone, QWidget* parent)
+        : QWidget(parent), picture_(picture), voice_(voice), tone_(tone) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int width = picture_ && voice_ ? 2 * side() + side() / 3 : side();
+        return QSize(width, side());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at each paint: the style sheet may colour the label after this widget is made.
+        const QColor color = tone_->palette().color(tone_->foregroundRole());
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Each mark is laid out on a grid of 12 by 12 units.
+        const qreal unit = side() / 12.0;
+        painter.scale(unit, unit);
+        if (picture_) drawPicture(painter);
+        // The voice mark takes the last square, which is also the first when it is alone.
+        painter.translate((width() - side()) / unit, 0);
+        if (voice_) drawVoice(painter);
+    }
+
+private:
+    int side() const { return fontMetrics().height(); }
+
+    // A framed landscape with a sun.
+    static void drawPicture(QPainter& painter) {
+        painter.drawRoundedRect(QRectF(1, 2, 10, 8), 1.5, 1.5);
+        painter.drawEllipse(QPointF(4, 4.6), 0.6, 0.6);
+        const QPointF hills[] = {{2.2, 8.8}, {4.8, 6.4}, {6.4, 7.8}, {8.2, 5.6}, {10.0, 7.6}};
+        painter.drawPolyline(hills, 5);
+    }
+
+    // A microphone on its stand.
+    static void drawVoice(QPainter& painter) {
+        painter.drawRoundedRect(QRectF(4.5, 1, 3, 6), 1.5, 1.5);
+        painter.drawArc(QRectF(2.8, 2.8, 6.4, 6.4), 180 * 16, 180 * 16);
+        painter.drawLine(QPointF(6, 9.2), QPointF(6, 11));
+        painter.drawLine(QPointF(4.4, 11), QPointF(7.6, 11));
+    }
+
+    bool picture_;
+    bool voice_;
+    const QLabel* tone_;
+};
+
+}  // namespace
 
 ConfirmationItemCard::ConfirmationItemCard(ProviderContainer& container, TransactionConfirmation confirmation,
                                            bool showStatus, std::function<void()> onChanged, QWidget* parent)
@@ -48,6 +115,13 @@
     date_ = plainLabel(u"hint"_s, this);
     date_->setObjectName(u"confirmationDate"_s);
     date_->setFont(theme::uiFont(12));
+    // Made only when there is something to mark, so that other cards get no extra spacing.
+    if (hasText(c.imageUrl) || hasText(c.voiceUrl)) {
+        auto* marks = new ConfirmationAttachmentMarks(hasText(c.imageUrl), hasText(c.voiceUrl), date_, this);
+        marks->setObjectName(u"confirmationAttachments"_s);
+        marks->setFont(theme::uiFont(12));
+        top->addWidget(marks, 0, Qt::AlignVCenter);
+    }
     top->addWidget(date_, 0, Qt::AlignVCenter);
     body()->addLayout(top);
     // A sale gets the description handed to its own card, so description_ stays null on this path,
@@ -58,7 +132,7 @@
         body()->addWidget(sale);
     } else {
         body()->addWidget(new ConfirmationAmountBlock(c, false, this));
-        if (c.description && !c.description->isEmpty()) {
+        if (hasText(c.description)) {
             description_ = new ClampedLabel(3, this);
             description_->setObjectName(u"confirmationDescription"_s);
             description_->setProperty("role", u"hint"_s);
@@ -97,7 +171,7 @@
 void ConfirmationItemCard::retranslate() {
     const TransactionConfirmation& c = confirmation_;
     // A missing name and an empty one both show as a dash.
-    sender_->setText(c.shopName && !c.shopName->isEmpty() ? *c.shopName : u"—"_s);
+    sender_->setText(hasText(c.shopName) ? *c.shopName : u"—"_s);
     date_->setText(formatDateText(c.createdAt));
 }
 
